The functions we export through the C interface let a C++ exception escape into whatever program called them. A caller on the far side of a C interface cannot be expected to catch one, so a passing failure such as running out of memory can take the whole host program down. When the code behind an exported function throws, the call should return a failure the caller already knows: an existing non-zero result code from the functions that report status, 0 from `Get_Message`, and a null pointer from `GetStringFromPtr`. Calls that do not throw must return what they return today.

Each exported function here is a thin forwarder. It takes the C arguments, calls the matching method on `session()` or `StoreSession::instance()`, and returns what comes back, or, in `GetStringFromPtr`, an owned copy of it. Nothing stands between that method and the caller, so an exception thrown inside the session passes straight through a function declared `extern "C"`. The interface promises numbers and pointers, and says nothing about exceptions.

The methods behind these functions can realistically throw. The message queue is built on `std::deque`, the store works with `std::string`, and the texts are `QByteArray` values, so running out of memory probably surfaces as `std::bad_alloc`. Both sessions are also singletons reached through `instance()`, so the first call may additionally run a constructor. If the caller has no C++ handler, the process terminates. On Windows it can be worse: under the common `/EHsc` setting the Microsoft compiler assumes that `extern "C"` functions never throw, so it does not have to generate correct unwinding around such a call.

`GetStringFromPtr` shows the inconsistency within a single function. Its comment promises `nullptr` when allocation fails, and `newOwnedText` keeps that promise for the final copy, because it returns `nullptr` when memory runs out. The `fetchMessage` call just before it hands back a `QByteArray`, and a failed allocation there would probably throw instead. The same shortage therefore gives either a clean null or an escaped exception, depending on which allocation fails.

I want the barrier in this file, because this is where C++ ends and the C interface begins. Catching inside `LinkSession` and `StoreSession` would spread the handling over many methods, and it would still miss an exception from constructing the singleton. A small template, `guarded`, takes the failure result and a callable, runs the callable inside a `try`, and returns the failure result from a `catch (...)`. Because `session()` or `StoreSession::instance()` is called inside the lambda, construction is covered as well. If a function-local static fails to construct, C++ tries again on the next use, so a failure on the first call need not be permanent.

The failure result is an argument rather than one shared value, because the functions do not share a meaning for their return value. Most return a `WendalinkResult` code, where 0 is success, but `Get_Message` returns a length, where 0 means that no message is waiting. A common non-zero code would make `Get_Message` announce a message of a few bytes that does not exist. `GetStringFromPtr` returns a pointer, which is why the result type is a template parameter and that call names `char *` explicitly.

For the status functions I choose among the existing codes, since inventing a number would hand callers a value the library has never defined. `InitializeComm` gives `cannotOpen`, `radio_init` gives `noAnswer`, and both sending functions give `writeFailed`. `radio_recv4` gives `nothingReceived`, which a polling caller should already treat as a reason to ask again. The four `xml_*` functions give `storeFailed`. For `radio_set_baudrate`, `radio_close` and `TerminateComm` I use `notOpen`: it is the closest fit, because after such a failure the caller should not rely on the line and should open it again.

Take `InitializeComm(3, 9600)`. When the session returns normally, both the present lines and the new ones return its code, so a successful open still gives 0. When `std::bad_alloc` is thrown on the way, the present function never returns a value and the exception lands in the caller. With the barrier, the same call returns `cannotOpen`, which is 3, and the caller follows the path it already needs for a port that does not open.

Now take `GetStringFromPtr(nullptr, 7, 40)` with a valid handle 7. Normally it returns an owned copy of at most 40 bytes, before and after. If the fetch throws, the present code lets the exception out, while the new code returns a null pointer, as it does for a spent handle. Whether handle 7 can still be used afterwards depends on how far the fetch got, so the caller should treat the message as lost. The comment's narrower wording about allocation needs to be widened to cover any failure to fetch or copy.

The barrier turns an exception into a result, but it does not roll anything back. An `InitializeComm` that throws halfway may leave a port object behind, and an interrupted store change may leave the session's own state half updated. How well the next call recovers still has to be checked in those classes, but neither case gets worse than it is today. Output arguments may also have been written before the throw, and the returned failure already tells the caller not to use them.

Marking `guarded` as `noexcept` is deliberate. The handler only returns a number or a pointer, so nothing can throw after the catch, and the specifier states the guarantee the helper exists to give. I would not put `noexcept` on the exported functions themselves, because their declarations in the public header lack it and the definitions have to match. The arguments are captured by reference, which is safe because the lambda runs and finishes before the function returns.

A test should build this file against substitute sessions whose methods throw, then call each exported function and check its result. The cases most worth pinning are `Get_Message` returning 0, `GetStringFromPtr` returning null, and one status function from each group returning its own code. A second set should have the substitutes return distinctive values and check that these arrive unchanged, since the ordinary path must not be affected. Throwing something not derived from `std::exception` is also worth a case, because it shows that the handler really catches everything.

@@ -5,63 +5,95 @@
 #include "linksession.h"
 #include "ownedtext.h"
 #include "storesession.h"
+#include "wendalinkresult.h"
 
 namespace {
 LinkSession &session()
 {
     return LinkSession::instance();
 }
+
+// Runs the work of one exported function and returns its result, or `failure` when the work
+// throws: no C++ exception may reach a caller on the other side of the C interface. The work
+// itself asks for its session, so that a failure to construct the session is caught as well.
+template<typename Result, typename Work>
+Result guarded(Result failure, Work work) noexcept
+{
+    try {
+        return work();
+    } catch (...) {
+        return failure;
+    }
+}
 } // namespace
 
 extern "C" {
 
-// Each link function returns the session's WendalinkResult code unchanged.
+// Each link function returns the session's WendalinkResult code unchanged; when the session
+// throws, it returns the code handed to guarded() instead.
 int32_t WENDALINK_CALL InitializeComm(int32_t port, int32_t baud)
 {
-    return session().initializeComm(port, baud);
+    return guarded(WendalinkResult::cannotOpen, [&] {
+        return session().initializeComm(port, baud);
+    });
 }
 
 int32_t WENDALINK_CALL radio_set_baudrate(int32_t baud)
 {
-    return session().setBaudRate(baud);
+    return guarded(WendalinkResult::notOpen, [&] {
+        return session().setBaudRate(baud);
+    });
 }
 
 int32_t WENDALINK_CALL radio_init(int32_t port, int32_t channel, int32_t mask, int32_t flags)
 {
-    return session().radioInit(port, channel, mask, flags);
+    return guarded(WendalinkResult::noAnswer, [&] {
+        return session().radioInit(port, channel, mask, flags);
+    });
 }
 
 int32_t WENDALINK_CALL radio_close(void)
 {
-    return session().radioClose();
+    return guarded(WendalinkResult::notOpen, [] {
+        return session().radioClose();
+    });
 }
 
 int32_t WENDALINK_CALL TerminateComm(int32_t port)
 {
-    return session().terminateComm(port);
+    return guarded(WendalinkResult::notOpen, [&] {
+        return session().terminateComm(port);
+    });
 }
 
 // flags is part of the exported signature and is never read.
 int32_t WENDALINK_CALL Get_Message(
     int32_t *message, int32_t max_length, int32_t /*flags*/, char *sender)
 {
-    return session().getMessage(message, max_length, sender);
+    // The result is a length, not a code: a failure reads as "no message".
+    return guarded(0, [&] {
+        return session().getMessage(message, max_length, sender);
+    });
 }
 
 // Returns a new copy of at most length bytes of the message behind the handle. It returns nullptr
-// for an unknown or spent handle, or when allocation fails. A second call with the same handle
-// yields nullptr, because fetching releases it.
+// for an unknown or spent handle, or when fetching or copying the message fails. A second call
+// with the same handle yields nullptr, because fetching releases it.
 char *WENDALINK_CALL GetStringFromPtr(char * /*text*/, int32_t message, int32_t length)
 {
-    // The message is the result; the caller's text is left as it was.
-    const std::optional<QByteArray> text = session().fetchMessage(message, length);
-    // The caller frees the result with SysFreeString on Windows and free() elsewhere.
-    return text ? newOwnedText(text->constData(), size_t(text->size())) : nullptr;
+    return guarded<char *>(nullptr, [&] {
+        // The message is the result; the caller's text is left as it was.
+        const std::optional<QByteArray> text = session().fetchMessage(message, length);
+        // The caller frees the result with SysFreeString on Windows and free() elsewhere.
+        return text ? newOwnedText(text->constData(), size_t(text->size())) : nullptr;
+    });
 }
 
 int32_t WENDALINK_CALL Send_Message(char *data, char *destination, int32_t length, int32_t kind)
 {
-    return session().sendMessage(data, destination, length, kind);
+    return guarded(WendalinkResult::writeFailed, [&] {
+        return session().sendMessage(data, destination, length, kind);
+    });
 }
 
 // Of the fourteen outputs, only status, terminal, out3 and text1 are handed to the session; this
@@ -71,34 +103,46 @@
     int32_t * /*out8*/, int32_t * /*out9*/, int32_t * /*out10*/, int32_t * /*array1*/,
     int32_t * /*array2*/, char *text1, char * /*text2*/)
 {
-    return session().radioRecv4(status, terminal, out3, text1);
+    return guarded(WendalinkResult::nothingReceived, [&] {
+        return session().radioRecv4(status, terminal, out3, text1);
+    });
 }
 
 int32_t WENDALINK_CALL radio_message_conf_laser(int32_t terminal, char *list)
 {
-    return session().radioMessageConfLaser(terminal, list);
+    return guarded(WendalinkResult::writeFailed, [&] {
+        return session().radioMessageConfLaser(terminal, list);
+    });
 }
 
 // The xml_* functions go to StoreSession, a singleton separate from the link session, so they need
 // no open port.
 int32_t WENDALINK_CALL xml_reset(void)
 {
-    return StoreSession::instance().xmlReset();
+    return guarded(WendalinkResult::storeFailed, [] {
+        return StoreSession::instance().xmlReset();
+    });
 }
 
 int32_t WENDALINK_CALL xml_position_inside_tag(char *name)
 {
-    return StoreSession::instance().xmlPositionInsideTag(name);
+    return guarded(WendalinkResult::storeFailed, [&] {
+        return StoreSession::instance().xmlPositionInsideTag(name);
+    });
 }
 
 int32_t WENDALINK_CALL xml_write_tag(char *name, char *value)
 {
-    return StoreSession::instance().xmlWriteTag(name, value);
+    return guarded(WendalinkResult::storeFailed, [&] {
+        return StoreSession::instance().xmlWriteTag(name, value);
+    });
 }
 
 int32_t WENDALINK_CALL xml_remove_tag(char *name)
 {
-    return StoreSession::instance().xmlRemoveTag(name);
+    return guarded(WendalinkResult::storeFailed, [&] {
+        return StoreSession::instance().xmlRemoveTag(name);
+    });
 }
 
 } // extern "C"
